The index page tests cover leaf pages thoroughly but barely touch branch pages. The branch round trip loads back a single entry, so the total key count is simply that entry's own count, and inserting or deleting children is not checked there. Please add coverage for branch pages: filling them to capacity and one entry beyond, the image form that omits key counts, random inserts, deletes and count changes followed by a save and load, and refusal of images that claim more branch entries than fit. Wrong child references or counts would misdirect searches and record positions, so this deserves real checks.

The branch round trip ends by checking that GetEntryKeyCount(1) is 300 and that GetTotalKeyCount() is 300 as well. With one entry on the page these are almost the same statement. A total that returned only the first count, or only the last one, would also give 300. The sum over several children is the interesting part of a branch page, and this check cannot see it.

The same imbalance shows where the capacity test ends. It appends one more entry to leaf, expects IsOverfull() to be true and expects SaveToFileImage to return false. That pins the limit for a leaf page. A branch page has its own entry size, because it may store a 4-byte key count behind the child reference, so the leaf result says little about whether a branch page stops at the right entry.

I want the branch checks to build pages through one small helper, as the leaf checks do. Append registers compression for the entry it adds, which is a leaf concern. Stretching it with a key count parameter would mix two kinds of page in one function and make every leaf call harder to read. A separate AppendChild that sets the reference and the key count is clearer.

AppendChild has to respect NoKeyCounts. On such a page the count has no place in the image, and I do not want the tests to rest on what SetEntryKeyCount does there. The helper therefore sets the count only when the page's parameters allow one. A caller still passes a number, and for a page without counts that number is ignored.

For capacity I run the same steps over branch and branchWithoutCounts, taking the limit from GetMaxKeyCount(). With 40-byte keys, an entry with a count takes 48 bytes, and 85 of them take 4,080 of the 4,083 usable bytes. The 86th brings the total to 4,128. Without counts an entry takes 44 bytes, so 92 entries take 4,048 bytes and a 93rd brings the total to 4,092. In both cases the full page must save and load, and one more child must make it overfull and unsaveable.

Loading the full page back matters as much as saving it. If the reader computed a larger branch entry than the writer, a page with one entry would still load, while a full one would be refused. Checking the reference of the last entry also confirms that every entry before it was given the right width, since an error of even one byte per entry would have moved the last one far off.

The form without key counts deserves an exact byte comparison. With 3-byte keys, "abc" with child 7 followed by "abd" with child 0x01020304 must give 14 bytes: the first key, 7, 0, 0, 0, the second key, then 4, 3, 2, 1. I use two entries on purpose. With a single entry, a stray zero count behind the child would look just like the empty rest of the page. With a second entry, its key has to start directly after the first child reference.

I leave GetEntryKeyCount alone on that page after loading. What it should answer when the image stores no counts is not something I can derive from the interface, so a check there would be a guess. The keys and references are what the image does promise, and those I compare.

For the changing page I add a separate randomised test next to the leaf one. Putting branch rounds into the leaf test would be shorter, but it would alter the sequence of random draws there and so change which leaf pages get built. It would also mix data size checks with key count checks. Its own fixed seed keeps both tests repeatable.

The new test mirrors the page in a vector of children, each with its key, reference and key count. A step inserts a child, deletes one, or moves one count up or down by one. After each step it walks the children, compares GetKeyCountBefore for each position with a running sum, and compares GetTotalKeyCount() with the final sum. For counts 100 and 250, the page must answer 0 before entry 1, 100 before entry 2 and 350 in total. The single entry of 300 never asks for such a sum.

Two bounds keep that test honest. Counts start at 100 or more, and a round has 80 steps, so decrements cannot take a count below zero, where the interface does not say what should happen. Keys are at most 40 bytes and the page is 4,096 bytes, so even 80 inserts need at most 3,840 bytes and no trimming before the save is required. The compression setting runs from 0 to 3, because a branch page has to store its entries whole whatever the index asks of its leaves.

After the steps the page is saved and loaded, and each key, reference and key count is compared with the vector rather than with the saved page. Comparing the two pages would miss an error that DeleteEntry or InsertEntry had already made in memory. The references use the full 32 bits, so a reference cut to fewer bytes would show up.

On the refusing side, the table of damaged images gains two branch cases. With 8-byte keys a branch entry takes 16 bytes, so 63 fit in 1,011 bytes, while 64 need 1,024. Without key counts it takes 12 bytes, so 84 fit and 85 need 1,020. Both cases also clear the data size, since a branch page keeps none, so that the entry count is probably the only reason left for refusal. Otherwise the leaf's data size could hide a missing count check.

That makes the comment above the table inaccurate, because it says that only the parameters cases change more than one thing. I reword it to cover the branch cases too. The engine itself needs no change: these checks follow from the documented contract of the page and from the entry sizes. If one of them fails, it points to a real fault in how branch pages are handled, which is exactly what the present tests would probably let through.

@@ -39,6 +39,15 @@
   page.InsertEntry(key.data(), position);
   page.SetEntryReference(position, reference);
   page.UpdateEntryCompression(position, true);
+}
+
+// Adds a child behind the last entry of a branch page. Branch pages are never compressed, so there
+// is no compression to register. keyCount is ignored on a page that stores no key counts.
+void AppendChild(TIndexPageData& page, const std::vector<std::uint8_t>& key, std::int32_t child, std::int32_t keyCount) {
+  std::uint32_t position = page.GetKeyCount();
+  page.InsertEntry(key.data(), position);
+  page.SetEntryReference(position, child);
+  if (!page.GetParams().NoKeyCounts) page.SetEntryKeyCount(position, keyCount);
 }
 
 // Zero bytes inside the key survive only if the caller builds the string with a length, as in
@@ -70,6 +79,22 @@
   Append(leaf, key, 93);
   EXPECT_TRUE(leaf.IsOverfull());
   EXPECT_FALSE(leaf.SaveToFileImage(image.data())) << "an overfull page never spills past its image";
+
+  // Full branch pages take 85 * 48 = 4,080 bytes with key counts and 92 * 44 = 4,048 without. One
+  // more child is too much for either.
+  for (TIndexPageData* page : {&branch, &branchWithoutCounts}) {
+    const std::uint32_t capacity = page->GetMaxKeyCount();
+    for (std::uint32_t i = 1; i <= capacity; ++i) AppendChild(*page, key, static_cast<std::int32_t>(i), 10);
+    EXPECT_FALSE(page->IsOverfull()) << capacity;
+    ASSERT_TRUE(page->SaveToFileImage(image.data())) << capacity;
+    TIndexPageData back(4096, page->GetParams());
+    ASSERT_TRUE(back.LoadFromFileImage(image.data())) << capacity;
+    ASSERT_EQ(back.GetKeyCount(), capacity);
+    EXPECT_EQ(back.GetEntryReference(capacity), static_cast<std::int32_t>(capacity));
+    AppendChild(*page, key, 1000, 10);
+    EXPECT_TRUE(page->IsOverfull()) << capacity;
+    EXPECT_FALSE(page->SaveToFileImage(image.data())) << capacity;
+  }
 }
 
 // A compressed leaf holds many more entries than a page holds
@@ -289,6 +314,24 @@
   ASSERT_TRUE(back.LoadFromFileImage(image.data()));
   EXPECT_EQ(back.GetEntryKeyCount(1), 300);
   EXPECT_EQ(back.GetTotalKeyCount(), 300);
+}
+
+// Without key counts an entry is its key and its child only. The second key has to follow the first
+// child directly, which a single entry could not show.
+TEST(IndexPage, BranchEntriesWithoutKeyCountsCarryOnlyTheChild) {
+  TIndexPageData page(1024, Params(3, true, 3, true));
+  page.SetPageType(pt::Branch);
+  AppendChild(page, Bytes("abc"), 7, 0);
+  AppendChild(page, Bytes("abd"), 0x01020304, 0);
+  std::vector<std::uint8_t> image(1024);
+  ASSERT_TRUE(page.SaveToFileImage(image.data()));
+  const std::vector<std::uint8_t> expected = {'a', 'b', 'c', 7, 0, 0, 0, 'a', 'b', 'd', 4, 3, 2, 1};
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 13, image.begin() + 27), expected);
+  TIndexPageData back(1024, Params(3, true, 3, true));
+  ASSERT_TRUE(back.LoadFromFileImage(image.data()));
+  EXPECT_EQ(std::memcmp(back.GetEntryKey(2), "abd", 3), 0);
+  EXPECT_EQ(back.GetEntryReference(1), 7);
+  EXPECT_EQ(back.GetEntryReference(2), 0x01020304);
 }
 
 TEST(IndexPage, ParametersPageKeepsItsWholeDataArea) {
@@ -386,6 +429,64 @@
   }
 }
 
+// Mirrors a changing branch page in a vector of children. With keys of at most 40 bytes the 80
+// steps of a round never overfill a page, and counts from 100 up never fall below zero.
+TEST(IndexPage, RandomisedBranchPagesKeepChildrenAndKeyCounts) {
+  struct Child {
+    std::vector<std::uint8_t> key;
+    std::int32_t reference;
+    std::int32_t keyCount;
+  };
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 100; ++round) {
+    const std::uint16_t keyLength = static_cast<std::uint16_t>(1 + random() % 40);
+    const TPageKeyParams params = Params(keyLength, true, static_cast<std::uint8_t>(random() % 4));
+    TIndexPageData page(4096, params);
+    page.SetPageType(random() % 2 ? pt::Branch : pt::RootBranch);
+    std::vector<Child> children;
+    for (int step = 0; step < 80; ++step) {
+      const std::uint32_t action = random() % 5;
+      if (children.empty() || action < 2) {
+        const Child child{RandomKey(random, keyLength), static_cast<std::int32_t>(random()),
+                          static_cast<std::int32_t>(100 + random() % 1000)};
+        std::uint32_t position = random() % (children.size() + 1);
+        children.insert(children.begin() + position, child);
+        page.InsertEntry(child.key.data(), position);
+        page.SetEntryReference(position, child.reference);
+        page.SetEntryKeyCount(position, child.keyCount);
+      } else {
+        std::uint32_t position = 1 + random() % children.size();
+        if (action == 2) {
+          children.erase(children.begin() + position - 1);
+          page.DeleteEntry(position);
+        } else if (action == 3) {
+          ++children[position - 1].keyCount;
+          page.IncEntryKeyCount(position);
+        } else {
+          --children[position - 1].keyCount;
+          page.DecEntryKeyCount(position);
+        }
+      }
+      std::int64_t total = 0;
+      for (std::uint32_t i = 1; i <= children.size(); ++i) {
+        ASSERT_EQ(page.GetKeyCountBefore(i), total) << "round " << round << " step " << step;
+        total += children[i - 1].keyCount;
+      }
+      ASSERT_EQ(page.GetTotalKeyCount(), total) << "round " << round << " step " << step;
+    }
+    std::vector<std::uint8_t> image(4096);
+    ASSERT_TRUE(page.SaveToFileImage(image.data())) << "round " << round;
+    TIndexPageData back(4096, params);
+    ASSERT_TRUE(back.LoadFromFileImage(image.data())) << "round " << round;
+    ASSERT_EQ(back.GetKeyCount(), children.size());
+    for (std::uint32_t i = 1; i <= back.GetKeyCount(); ++i) {
+      ASSERT_EQ(std::memcmp(back.GetEntryKey(i), children[i - 1].key.data(), keyLength), 0) << "round " << round;
+      ASSERT_EQ(back.GetEntryReference(i), children[i - 1].reference);
+      ASSERT_EQ(back.GetEntryKeyCount(i), children[i - 1].keyCount);
+    }
+  }
+}
+
 TEST(IndexPage, DamagedImagesAreRefused) {
   // A sound compressed page to damage.
   TIndexPageData page(1024, Params(8, true, 3));
@@ -400,8 +501,9 @@
     std::function<void(std::vector<std::uint8_t>&)> damage;
     TPageKeyParams params;
   };
-  // Each case changes one thing in the sound image, except that the parameters cases change type
-  // and count together. The params decide how the same bytes are read: in mode 0 an entry takes 12
+  // Each case changes one thing in the sound image, except that the parameters and branch cases
+  // change type and count together, and the branch cases also clear the data size, which a branch
+  // page does not keep. The params decide how the same bytes are read: in mode 0 an entry takes 12
   // bytes, so 85 would need 1,020 of the 1,011 available.
   const std::vector<Case> cases = {
       {"page type 5", [](auto& i) { i[0] = 5; }, Params(8, true, 3)},
@@ -412,6 +514,11 @@
       {"trailing count beyond the key", [](auto& i) { i[26] = 200; }, Params(8, true, 3)},
       {"uncompressed entries past the page", [](auto& i) { WriteU16LE(&i[1], 85); }, Params(8, true, 0)},
       {"key count 65535", [](auto& i) { WriteU16LE(&i[1], 65535); }, Params(8, true, 1)},
+      // Branch entries take 16 bytes, or 12 without key counts: 63 and 84 fit.
+      {"branch page with 64 keys",
+       [](auto& i) { i[0] = pt::Branch; WriteU16LE(&i[1], 64); WriteU16LE(&i[11], 0); }, Params(8, true, 3)},
+      {"branch page without key counts with 85 keys",
+       [](auto& i) { i[0] = pt::Branch; WriteU16LE(&i[1], 85); WriteU16LE(&i[11], 0); }, Params(8, true, 3, true)},
       // Entries of 18 bytes in memory: 56 fit in the 1,011-byte data area.
       {"parameters page with 57 keys", [](auto& i) { i[0] = pt::Parameters; WriteU16LE(&i[1], 57); },
        Params(8, true, 3)},
